The viewer test that releases K throws away everything the game prints, so an error line raised while the model is assembled again goes unnoticed. Hold that run to the same no-unexpected-errors rule as the assembled-records test, still tolerating the start-up version check's report.

The test that releases K captures stdout and stderr but discards both strings. It then checks the exit code, the background index and the sampled colours. A model part that fails to load during this run can leave all three intact, because the backdrop is still drawn in the right colours. The printed error line would be the only sign of the failure, and the test drops it. This matters here because releasing K probably assembles the viewed record again on a model that is already dressed, which is a different path from a first assembly.

The test of the assembled records already has the right rule. It collects each output line that contains ERROR, except those that name TeskGame_OnlineAPI.cpp, and expects none to remain. I could copy that loop into the K test, but then the exception for the missing backend would exist twice and the copies could drift apart. Instead I move the loop, with the comment that explains the exception, into a helper in the anonymous namespace called UnexpectedErrors. Both tests call it on out + err, so the first test's filter keeps its meaning.

Take a run in which K's release prints "ERROR: Could not open the model file" followed by a path. Today the captured text is thrown away and the K test passes if the colours match. With the new check, UnexpectedErrors returns that one line, the expectation fails, and the message prints the line. A line that contains both ERROR and TeskGame_OnlineAPI.cpp is still skipped, so the version check's complaint about the absent backend fails neither test.

Both streams have to be kept, because an error may be printed on either one. I fetch them into out and err before any expectation, so capturing always ends first. The checks on the exit code, shownBackground and mismatches stay as they are, and a clean run gives an empty vector. The K run should pass, since it starts the same game over the same media as the first test, although whether the second assembly really prints nothing still has to be confirmed by running it.

@@ -68,6 +68,20 @@
         }
     }
     return false;
+}
+
+// The error lines of a run's output. No backend runs here: the start-up version check reports that,
+// and nothing else may.
+std::vector<std::string> UnexpectedErrors(const std::string& output)
+{
+    std::vector<std::string> errors;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("ERROR") != std::string::npos && line.find("TeskGame_OnlineAPI.cpp") == std::string::npos) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -139,14 +153,7 @@
     EXPECT_TRUE(viewerCreated);
     EXPECT_TRUE(viewerShowsRecord);
     EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
-    // No backend runs here: the start-up version check reports that, and nothing else may.
-    std::vector<std::string> errors;
-    std::istringstream lines(out + err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("ERROR") != std::string::npos && line.find("TeskGame_OnlineAPI.cpp") == std::string::npos) {
-            errors.push_back(line);
-        }
-    }
+    const std::vector<std::string> errors = UnexpectedErrors(out + err);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_FALSE(TeskGame::Exists());
 }
@@ -290,9 +297,12 @@
             game.m_quitRequested = true;
         }
     });
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shownBackground, background + 1);
+    // Assembling the shown record again prints no error either.
+    const std::vector<std::string> errors = UnexpectedErrors(out + err);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
 }
